The figures from the operation entry benchmarks do not measure what their comments promise. The times for opening the dialog and for leaving the payee field include destroying the dialog, and a dialog that failed to load is timed as if it had opened. The booking ratio compares two different entries, always booked in the same order. The index cost assumes a page size and compares a look-up on an uncompacted file with one on a compacted file. A benchmark that reports an error also keeps iterating. Each figure should cover only the work it names, on equal terms, and a failed run should stop at once.

The four benchmarks each state in a comment what they measure, and in each of them the code measures something slightly different. I treat this as one problem: a reported figure has to correspond to its description, otherwise comparing two versions of the dialog with it is misleading.

BM_SaisieOperationOuvre says it measures the dialog built, filled and laid out. The dialog is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still running. A dialog with combo boxes, a grid and amount fields has many child widgets to delete, so this is probably not negligible. If building took 20 ms and destroying took 3 ms, the benchmark would print 23 ms today. It should print 20 ms.

The same benchmark passes chargee() to DoNotOptimize and ignores the answer. The class asks its callers to check chargee() before showing the dialog, because an operation that cannot be loaded leaves it unusable. Today such a dialog would give a flattering opening time and no error. I want the benchmark to fail in that case, as the payee benchmark already does when the auto-fill has no effect.

BM_SaisieOperationTiers already pauses the timer while it builds the dialog, which shows that only the reaction to the focus-out event is meant to count. The timer then resumes and nothing stops it before the end of the body, so the destructor is timed here too. The distortion is proportionally worse, because the auto-fill is probably much cheaper than a whole dialog. With 2 ms of auto-fill and 3 ms of destruction the present figure is 5 ms, and the corrected one is 2 ms.

To take the destructor out of the time, I hold the dialog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. A nested block around a local variable would do it too, but the pause has to come before the closing brace and the resume after it, and that is easy to break later. The timer has to be running again when the body ends, because the library stops it itself when the loop finishes. That is why ResumeTiming closes the body even though the next payee iteration starts with a pause. In both benchmarks I read the result into a bool before the reset, because the amount field belongs to the dialog.

SkipWithError does not leave a range-based loop by itself. The library expects the benchmark to break or return straight after it, and calling PauseTiming on a skipped state goes against its checks. In the payee benchmark, one failed auto-fill is followed by a PauseTiming in the next iteration. In BM_SaisieOperationEnregistre, a refused booking still goes on to book through the store, then repeats for every remaining iteration. I return rather than break, so that no counter is computed from a run that failed.

BM_SaisieOperationEnregistre reports the ratio between booking through the dialog and booking through the store. The dialog receives a payee, an amount of 184.3 and the category "Alimentation" in the first cell of the grid. The store receives an entry built by saisieType and cut to one split line. In that helper's first line the category comes with the sub-category "Supermarché", which the benchmark never types into the dialog, and the helper also fixes a payment mode and a comment containing a tag to replace. The two sides therefore do not book the same operation.

The dialog has a public saisie() that gives the values of its controls as booking takes them, so I read it once the controls are filled and give that to the store. The alternative is to trim the saisieType entry until it resembles the dialog's, but that means guessing the defaults the dialog chooses, and the guess goes stale whenever the dialog changes. One point still has to be checked: that the split line in saisie() already carries its amount, and that the dialog does not complete it later during booking.

The entry has to be read before the click, because "Enregistrer et continuer" clears the form. Reading it after the click would give the store an almost empty entry. The store takes its argument by reference and writes the new code into it, so the lambda that books through the store receives its own copy, made before the stopwatch starts. Neither the reading nor the copying counts in stock_us.

The order matters as well. The dialog always books first, so the store always finds the account's and the payee's pages freshly touched. I swap the order on every iteration: the dialog goes first on the first iteration, the store on the second, and so on. With an odd number of iterations the dialog goes first once more than the store, which hardly matters over a run of several seconds. The refusal check still holds, because codeOperation() is read immediately before the click and a booking through the store does not go through the dialog.

BM_IndexTiersCout multiplies page counts by 4096. If the file uses 8192-byte pages and the index takes 10,000 pages, it prints 40.96 for index_Mo where the right value is 81.92. Reading PRAGMA page_size beside PRAGMA page_count gives the right value for any page size, and with 4096-byte pages the conversion gives the same result as before.

Its two look-up times are not taken on the same kind of file either. The look-up with the index runs on the file as the earlier benchmarks left it, while the one without it runs just after a VACUUM. I compact the file before each side, so the index is the only intended difference between them. Both page counts then come from compacted files too, and index_Mo is a difference between like sizes. I could instead measure with the index after building it again, which saves one VACUUM, but that would time a freshly built index instead of the one the dossier actually carries.

The first look-up on each side also prepares the statement, or prepares it again after the schema has changed, and reads pages into an empty cache. I run one look-up before starting the stopwatch, so the mean over 20 covers only repeated look-ups. The index is still created again with the same definition at the end, so the dossier finishes with the index it had.

These are benchmarks, so what needs pinning down is their behaviour in a smoke run: all four should finish without an error. It is also worth giving the opening benchmark an operation code that does not exist and checking that it reports the error and stops after one iteration. For the booking benchmark, the two operations written by one iteration should have the same payment mode, comment and number of split lines. The two dialog times will come out lower than earlier ones without the dialog being any faster, so older figures should not be compared with the new ones.

@@ -75,13 +75,22 @@
     return d;
 }
 
-// Modify mode on a three-line split operation: the dialog built, filled and laid out.
+// Modify mode on a three-line split operation: the dialog built, filled and laid out. Its
+// destruction is not timed.
 void BM_SaisieOperationOuvre(benchmark::State& state) {
     Demo& d = demo();
     for (auto _ : state) {
-        TfSaisieOperation dialogue(*d.dossier, ModeSaisie::Modification, d.operation);
-        dialogue.adjustSize();
-        benchmark::DoNotOptimize(dialogue.chargee());
+        auto dialogue =
+            std::make_unique<TfSaisieOperation>(*d.dossier, ModeSaisie::Modification, d.operation);
+        dialogue->adjustSize();
+        state.PauseTiming();
+        const bool chargee = dialogue->chargee();
+        dialogue.reset();
+        if (!chargee) {
+            state.SkipWithError("opération non chargée");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["operations_du_compte"] = d.nombreCompte;
     bench::NotePointeMemoire(state);
@@ -94,21 +103,30 @@
     for (auto _ : state) {
         // A new dialog each time: the auto-fill runs once per payee left.
         state.PauseTiming();
-        TfSaisieOperation dialogue(*d.dossier, ModeSaisie::Nouveau, d.compte);
-        auto* tiers = dialogue.findChild<QComboBox*>(QStringLiteral("cbTiers"));
-        auto* debit = dialogue.findChild<TEditeurMontant*>(QStringLiteral("cxceDebit"));
+        auto dialogue = std::make_unique<TfSaisieOperation>(*d.dossier, ModeSaisie::Nouveau, d.compte);
+        auto* tiers = dialogue->findChild<QComboBox*>(QStringLiteral("cbTiers"));
+        auto* debit = dialogue->findChild<TEditeurMontant*>(QStringLiteral("cxceDebit"));
         tiers->setEditText(kTiersAncien);
         state.ResumeTiming();
         QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(tiers, &sortie);
-        if (debit->valeur() != 184.3)
+        // Neither the check nor the dialog's destruction is part of the auto-fill.
+        state.PauseTiming();
+        const bool remplie = debit->valeur() == 184.3;
+        dialogue.reset();
+        if (!remplie) {
             state.SkipWithError("saisie assistée sans effet");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["operations_du_compte"] = d.nombreCompte;
 }
 
 // Booking through the dialog ("Enregistrer et continuer": checks, booking, form cleared) and
-// through the store alone, in alternation so that both meet the same disk.
+// through the store alone, in alternation so that both meet the same disk. Both book the same
+// entry, and each goes first every other time, so that neither always finds the pages the other
+// has just touched.
 void BM_SaisieOperationEnregistre(benchmark::State& state) {
     Demo& d = demo();
     TfSaisieOperation dialogue(*d.dossier, ModeSaisie::Nouveau, d.compte);
@@ -119,39 +137,56 @@
     qint64 parDialogue = 0;
     qint64 parStock = 0;
     QElapsedTimer chrono;
-    int avant = dialogue.codeOperation();
-    for (auto _ : state) {
-        tiers->setEditText(QStringLiteral("Hypermarché du centre"));
-        debit->setMontant(184.3);
-        grille->setData(grille->index(0, 0), QStringLiteral("Alimentation"));
+    // False when the dialog refused the entry.
+    const auto enregistreParDialogue = [&] {
+        const int avant = dialogue.codeOperation();
         chrono.start();
         continuer->click();
         parDialogue += chrono.nsecsElapsed();
-        if (dialogue.codeOperation() == avant)
-            state.SkipWithError("enregistrement refusé");
-        avant = dialogue.codeOperation();
-        SaisieOperation s =
-            saisieType(d.compte, QDate::currentDate(), QStringLiteral("Hypermarché du centre"));
-        s.ventilation.resize(1);
-        s.ventilation[0].debit = 184.3;
+        return dialogue.codeOperation() != avant;
+    };
+    const auto enregistreParStock = [&](SaisieOperation s) {
         chrono.start();
         if (!d.dossier->dmOperations().EnregistreOperation(s))
             std::abort();
         parStock += chrono.nsecsElapsed();
+    };
+    bool stockDAbord = false;
+    for (auto _ : state) {
+        tiers->setEditText(QStringLiteral("Hypermarché du centre"));
+        debit->setMontant(184.3);
+        grille->setData(grille->index(0, 0), QStringLiteral("Alimentation"));
+        // Read before the click, which clears the form.
+        const SaisieOperation s = dialogue.saisie();
+        if (stockDAbord)
+            enregistreParStock(s);
+        if (!enregistreParDialogue()) {
+            state.SkipWithError("enregistrement refusé");
+            return;
+        }
+        if (!stockDAbord)
+            enregistreParStock(s);
+        stockDAbord = !stockDAbord;
     }
     state.counters["dialogue_us"] = double(parDialogue) / 1000.0 / double(state.iterations());
     state.counters["stock_us"] = double(parStock) / 1000.0 / double(state.iterations());
     state.counters["rapport"] = double(parDialogue) / double(parStock);
 }
 
-// What the payee index costs and saves: the look-up of the oldest payee without it, and the pages
-// it takes in the file. Runs last: it drops the index and builds it again.
+// What the payee index costs and saves: the look-up of the oldest payee with and without it, and
+// the room it takes in the file, each side measured on the file just compacted. Runs last: it
+// drops the index and builds it again.
 void BM_IndexTiersCout(benchmark::State& state) {
     Demo& d = demo();
     Database& db = d.dossier->db();
     TdmOperations& operations = d.dossier->dmOperations();
-    const auto pages = [&db] { return db.scalarInt(QStringLiteral("PRAGMA page_count")); };
+    const auto octets = [&db] {
+        return double(db.scalarInt(QStringLiteral("PRAGMA page_count"))) *
+               double(db.scalarInt(QStringLiteral("PRAGMA page_size")));
+    };
     const auto recherche = [&] {
+        // A first look-up, not timed, prepares the statement and fills the page cache.
+        benchmark::DoNotOptimize(operations.RechercheDerniereOperationParTiers(d.compte, kTiersAncien));
         QElapsedTimer chrono;
         chrono.start();
         for (int i = 0; i < 20; ++i)
@@ -159,18 +194,19 @@
         return double(chrono.nsecsElapsed()) / 20.0 / 1e6;
     };
     for (auto _ : state) {
+        db.execute("VACUUM");
+        const double octetsAvec = octets();
         const double avecIndex = recherche();
         db.execute("DROP INDEX \"Operations.I_CompteTiersDate\"");
         db.execute("VACUUM");
-        const qint64 sans = pages();
+        const double octetsSans = octets();
         const double sansIndex = recherche();
         db.execute("CREATE INDEX \"Operations.I_CompteTiersDate\" ON Operations (CodeCompte, LibelleTiers, "
                    "DateOperation) WHERE TypeOperation = 0");
-        const qint64 avec = pages();
         state.counters["recherche_avec_index_ms"] = avecIndex;
         state.counters["recherche_sans_index_ms"] = sansIndex;
-        state.counters["index_Mo"] = double(avec - sans) * 4096.0 / 1e6;
-        state.counters["fichier_Mo"] = double(avec) * 4096.0 / 1e6;
+        state.counters["index_Mo"] = (octetsAvec - octetsSans) / 1e6;
+        state.counters["fichier_Mo"] = octetsAvec / 1e6;
     }
 }
 
